A timeline track in a layout file can drive only one node, through "node". Animating a row of buttons the same way means repeating the track and its keys for each button, and shifting every frame by hand if they should start one after another. Let a track name several nodes in a "nodes" list, with an optional "stagger" giving the frames between one node's start and the next. The default duration must cover the delayed keys. Non-string names are logged and left out, a track left without names is skipped, and a negative stagger is logged and counts as 0. Tracks using "node" keep working as they do now.

In readTimeline, each item of the track list becomes one TimelineData::Track, and its target comes from a single call, t.getString("node"). The keys are then checked, collected and sorted, and the finished track is moved into data->tracks. One object in the file therefore always means one node. Five buttons sliding in together need five objects with identical keys, and a cascade needs five objects whose frames are all shifted by hand. When the motion is adjusted later, every copy has to be adjusted too.

The data structure already supports what is wanted. TimelineData is a plain list of tracks, each with its own node name, property and keys, and whatever plays it already deals with many tracks. The limit lies only in how the file is read. So I expand a track with several nodes into ordinary tracks while reading, and leave the data format alone. CSLoader stores the result of readTimeline as the layout's timeline, and it still receives the same type, holding the same kind of entries.

The alternative would be a track that holds a list of names and a delay, resolved at playback. That would mean changing TimelineData and the code that plays it, for a convenience that concerns only the author of the file. The cost of expanding is one copy of the keys per node. Timeline data is shared by every ActionTimeline made from the same file, so that cost is paid once per file and not once per instance.

The names come from a small helper, trackNodes. If the track has "nodes", it takes the strings in that list. Otherwise it returns one name read with getString("node") exactly as now, so a missing "node" still gives the empty string, which TimelineData defines as the root. When both fields are present, "nodes" wins. Merging them would raise the question of where the single name belongs in the stagger order, and I see no benefit that justifies it.

Bad input follows the habit of this function, which reports what is wrong and carries on with the rest. An entry of "nodes" that is not a string is reported through warn and left out, while the other names stay. If "nodes" is not a list at all, it is reported and yields no names. A track without names is then logged and skipped. Falling back to the root in that case would be worse, because a mistake in the list would set the whole layout moving.

That skip happens before the keys are looked at, so such a track adds nothing to the default duration. This matches the existing treatment of an unknown property, whose comment says that a rejected track must not lengthen the duration. The single "node" form always yields exactly one name, so no track written that way can reach this new skip.

The delay is simple arithmetic: the first name keeps its keys as written, the second gets them stagger frames later, the third twice that, and so on. I apply it after the keys are sorted. Adding the same number to every frame of a track cannot change their order, so one sort serves all the copies. With a single node the delay is always 0, and "stagger" has no effect.

A negative stagger would put the keys of later nodes before frame 0. It could be read as a wish to start from the end of the list, but the author can get that by reversing the names. I report it with warn and use 0, so the nodes start together and the track is still useful. Negative frames written directly in the keys are a separate matter, and I leave their handling as it is.

The default duration needs care. At present, last is raised as each key is accepted, using the frame from the file. With a stagger, that would miss the delayed copies, and the timeline would end before the later nodes finish. So I take the maximum where the copies are made, using their shifted frames, and drop the earlier update from the key loop. For one node this gives the same number as before, because both versions look at the same accepted keys and start from 0.

Take a position track with "nodes" set to a, b and c, a "stagger" of 5, and the keys [0, 0, 0] and [30, 100, 0]. Today "nodes" is ignored and "node" is absent, so the result is one track for "" with frames 0 and 30, and last is 30. With the new reading there are three tracks: a at 0 and 30, b at 5 and 35, c at 10 and 40, and last becomes 40. The same keys with "node" set to title give one track at 0 and 30 and a last of 30, both before and after.

The messages further down print track.node when a property is unknown or a key is bad. While the track is being read, I put all the names into that field, joined by commas, so those messages stay untouched and still identify the track. For a single node the joined text is just that name, so the log reads as it does today. Each copy then receives its own name. A track whose keys are all rejected is still added with an empty key list, now once per node.

A test should pin down the three-node example, including the order of the tracks and the duration of 40, and the same file without "stagger", where all three share frames 0 and 30. It should also cover a list with a number among the names, an empty list, a negative stagger and the plain "node" form. How playback shows a delayed node before its first key is decided in the code that runs the timeline. It probably holds the first key's value, but that still has to be checked, because it determines how a cascade looks in its opening frames.

@@ -3,9 +3,9 @@
  * readNode has createOfType build the node from its type-specific fields, lets applyCommon write
  * the shared ones, then passes the child list to addChildren, which calls readNode again for each
  * item. Children come last, so a parent already has its size and name when they are attached.
- * readTimeline is separate from that walk and collects tracks and events sorted by frame. The
- * reader keeps no state of its own; unknown types and malformed keys are logged and skipped while
- * the rest is still read.
+ * readTimeline is separate from that walk and collects tracks and events sorted by frame; a track
+ * written for several nodes becomes one track per node there. The reader keeps no state of its
+ * own; unknown types and malformed keys are logged and skipped while the rest is still read.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -24,6 +24,7 @@
 #include "engine/ui/TextAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -83,6 +84,57 @@
     }
     text.setTextAreaSize(f.getSize("area", {}));
     text.setString(f.getString("text"));
+}
+
+// The nodes a timeline track drives: the names in "nodes" when the track has that field, otherwise
+// the single name in "node", where an absent field gives "" for the root. The result is empty only
+// when "nodes" holds no usable name.
+std::vector<std::string> trackNodes(const JsonReader& t) {
+    const nlohmann::json* list = t.find("nodes");
+    if (!list) return {t.getString("node")};
+    std::vector<std::string> names;
+    if (!list->is_array()) {
+        t.warn("nodes");
+        return names;
+    }
+    for (const auto& name : *list) {
+        // A bad entry is reported and left out; the other names still count.
+        if (name.is_string())
+            names.push_back(name.get<std::string>());
+        else
+            t.warn("nodes");
+    }
+    return names;
+}
+
+// The names as one text for log lines; a single name comes out unchanged.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Adds a copy of the track for each node, in list order. The first keeps the frames as written and
+// each further one runs `stagger` frames after the one before it. Returns the highest frame among
+// the copies, or 0 when that is higher.
+int addTracks(TimelineData& data, const TimelineData::Track& track, const std::vector<std::string>& nodes,
+              int stagger) {
+    int last = 0;
+    int delay = 0;
+    for (const std::string& node : nodes) {
+        TimelineData::Track copy = track;
+        copy.node = node;
+        for (TimelineData::Key& key : copy.keys) {
+            key.frame += delay;
+            last = std::max(last, key.frame);
+        }
+        data.tracks.push_back(std::move(copy));
+        delay += stagger;
+    }
+    return last;
 }
 
 } // namespace
@@ -292,7 +344,13 @@
             const JsonReader t(item, file + " timeline track");
             const std::string property = t.getString("property");
             TimelineData::Track track;
-            track.node = t.getString("node");
+            const std::vector<std::string> nodes = trackNodes(t);
+            if (nodes.empty()) {
+                log("%s: timeline track without a node to act on, skipped", file.c_str());
+                continue;
+            }
+            // All the names together, for the log lines below; addTracks gives each copy its own.
+            track.node = joinNames(nodes);
             if (property == "position") track.property = TimelineData::Property::POSITION;
             else if (property == "scale") track.property = TimelineData::Property::SCALE;
             else if (property == "rotation") track.property = TimelineData::Property::ROTATION;
@@ -332,16 +390,23 @@
                 // the other properties.
                 key.a = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>();
                 key.b = pair ? k[2].get<float>() : 0;
-                last = std::max(last, key.frame);
                 track.keys.push_back(key);
             }
             // Keys may stand in any order in the file. The sort is stable, so keys on the same
             // frame keep their file order.
             std::stable_sort(track.keys.begin(), track.keys.end(),
                              [](const TimelineData::Key& x, const TimelineData::Key& y) { return x.frame < y.frame; });
+            // A negative stagger would move the keys of later nodes in front of frame 0, so it is
+            // reported and the nodes start together.
+            int stagger = t.getInt("stagger", 0);
+            if (stagger < 0) {
+                t.warn("stagger");
+                stagger = 0;
+            }
             // A track whose keys were all rejected is still added, with an empty key list, so
-            // users of the data must cope with that.
-            data->tracks.push_back(std::move(track));
+            // users of the data must cope with that. The default duration counts the delayed
+            // frames, so the last node can finish.
+            last = std::max(last, addTracks(*data, track, nodes, stagger));
         }
     }
     if (const nlohmann::json* events = timeline.find("events"); events && events->is_array()) {
